When a console test finds controls in the wrong state, the failure shows two strings of twelve digits. The reader has to count positions and look up the column order to learn which control is wrong. A pair of controls with just one enabled also looks the same as a fully disabled pair. Please make a failed comparison with a control table row name each column that differs, with its state and the row's digit. A pair with one control on should still count as off, but be described as half on. Comparisons must stay as strict as today.

The helper `states` reads the controls behind twelve columns and turns them into a string of `0` and `1`. The tests then compare that string with a written row through `EXPECT_EQ(states(console), ...)`. As a check this is exact, because any wrong digit fails. As a report it is poor, because a failure gives two strings of twelve digits and leaves the reader to find the position and translate it into a control.

The translation is only written down in two places. One is the comment above `states`, which lists the column names from `play` to `popCheck`. The other is a legend of two-letter abbreviations above the row A check. The checks for rows C, D, E and F carry no legend, so someone who sees one of them fail has to go back to the helper and count.

There is a second loss of information. Two columns stand for a pair of controls: `N_SpeBgm4` with `N_SpeBgm5`, and `N_PopBgm1` with `N_PopBgm2`. Each pair is joined with `&&` before it becomes a digit, and the present comment says openly that a half-enabled pair looks like a disabled one. If row E fails on its fourth digit, nothing tells whether both track buttons are off or just one of them.

The cause of both problems is that names and individual states are thrown away before the comparison happens. The names exist only in a comment, and the pair is reduced to one `bool` inside the array. So I want to keep the data together for longer: a small `Column` structure holds the name and the enabled state of each control behind it, and the digit is derived from that.

With that in place, `columnsOf` builds the twelve columns in the table's order, and `states` becomes a loop over them. Its result stays the same, since a column is on exactly when none of its controls is disabled. That matters because the missing-file test takes a copy with `states(console)` before it presses play, and it should go on doing so without any change.

The comparison itself goes into `differences`, which takes columns and a row and returns a text that is empty when they agree. I keep it separate from the console so that its wording can be tested with two or three made-up columns. `followsRow` is the thin layer on top: it reads the console, asks for the differences and returns a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure.

I considered two other routes. Repeating the legend comment above each row would help a little, but it still leaves the counting to the reader and says nothing about pairs. Checking each control with its own `EXPECT_EQ` would name the control, but it would turn each row into twelve or more lines, and the tests would lose their direct resemblance to the control table. Keeping the digits in the tests and improving only the report preserves what is good about the present form.

A concrete case is row D, which is `100001011000` and differs from row C, `100001001000`, only in the eighth digit. Suppose the popup's source items stayed off after a piece ended. The present check prints those two strings and nothing more. The new check prints `popSource is off, the row has 1` first, and then both strings on their own lines, so the old information is still there.

The pair case works the same way. Suppose `N_SpeBgm4` is on and `N_SpeBgm5` is off where row E expects a 1 for `prev/next`. Today that column is a plain 0. With the change its digit is still 0, so the check still fails, but the message reads `prev/next is half on, the row has 1`. That points straight at a single missed button.

I do not make a half-enabled pair fail against a row that holds 0. Today such a pair passes, and tightening that would be a new claim about the console's behaviour, which I would first have to check against the code that applies the rows. Here I only want the report to be more precise, so the meaning of the digit stays as it is and the comment goes on saying so.

The new check must not be weaker than string equality. If I read the row as "is this character a `1`", a stray letter would quietly count as off, where `EXPECT_EQ` would have refused it. So `differences` compares each column's digit with the row's character directly and quotes that character in the message. The length needs the same care: a row that is too short must not be read past its end, and one that is too long must not have its tail ignored. Any difference in length is therefore reported at once as a difference.

The checks to convert are the rows A, C, E and F, both checks of row D, and the comparison with `before` in the missing-file test. The last one compares with a recorded state and not with a written row, but it has the same form and the same unreadable failure. Nothing outside the tests is involved, because the helper only reads `isEnabled()` from controls that the console class already makes public.

The report is worth its own tests, since a helper that only matters on failure is otherwise never exercised while everything passes. With `play` off and `pause` and `stop` on, the row `011` must give an empty text. The row `101` must name `play` and `pause` in that order and leave out `stop`. Further cases cover a half-enabled pair, a fully disabled pair, a row that is too short, one that is too long and a stray character.

One test should also go through the real console, so that the names are tied to real controls. After play with the MIDI source the state is row A, `011000000110`. Comparing it with the same row but a 0 in the tenth digit must fail, and the message must begin with `popStop is on, the row has 0`. I pick `popStop` because it stands for a single control, so its state is certain from row A, and because it lies far enough along the row to show that the names and digits stay in step.

@@ -33,22 +33,100 @@
 
 namespace {
 
-// The enabled states of a row's columns, as "on"/"off" in the table's order:
-// play pause stop prev/next cdRadio midiRadio autoRepeat popSource popPlay popStop popPause popCheck.
+// One column of the control table, with the enabled state of each control that it stands for.
+struct Column {
+    const char* name;
+    QList<bool> controls;
+
+    // Two columns stand for a pair of controls and read 1 only when both are on, so in the digits
+    // a half-enabled pair looks like a disabled one; state() tells them apart.
+    bool on() const { return !controls.contains(false); }
+    QChar digit() const { return on() ? QLatin1Char('1') : QLatin1Char('0'); }
+    QString state() const
+    {
+        if (on())
+            return QStringLiteral("on");
+        return controls.contains(true) ? QStringLiteral("half on") : QStringLiteral("off");
+    }
+};
+using Columns = QList<Column>;
+
+// The console's columns in the table's order.
+Columns columnsOf(TN_FrmSystem1* c)
+{
+    return {{"play", {c->N_SpeBgm1->isEnabled()}},
+            {"pause", {c->N_SpeBgm2->isEnabled()}},
+            {"stop", {c->N_SpeBgm3->isEnabled()}},
+            {"prev/next", {c->N_SpeBgm4->isEnabled(), c->N_SpeBgm5->isEnabled()}},
+            {"cdRadio", {c->N_RaBBgm1->isEnabled()}},
+            {"midiRadio", {c->N_RaBBgm2->isEnabled()}},
+            {"autoRepeat", {c->N_ChePlay1->isEnabled()}},
+            {"popSource", {c->N_PopBgm1->isEnabled(), c->N_PopBgm2->isEnabled()}},
+            {"popPlay", {c->N_PopBgm3->isEnabled()}},
+            {"popStop", {c->N_PopBgm4->isEnabled()}},
+            {"popPause", {c->N_PopBgm5->isEnabled()}},
+            {"popCheck", {c->N_PopBgm6->isEnabled()}}};
+}
+
+// The columns as one string of digits. Row A, 011000000110, thus means pause and stop on, and the
+// same two in the popup menu.
 QString states(TN_FrmSystem1* c)
 {
-    // Two columns stand for a pair of controls and read 1 only when both are on, so a half-enabled
-    // pair looks like a disabled one. Row A, 011000000110, thus means pause and stop on, and the
-    // same two in the popup menu.
-    const bool on[] = {c->N_SpeBgm1->isEnabled(), c->N_SpeBgm2->isEnabled(), c->N_SpeBgm3->isEnabled(),
-                       c->N_SpeBgm4->isEnabled() && c->N_SpeBgm5->isEnabled(), c->N_RaBBgm1->isEnabled(),
-                       c->N_RaBBgm2->isEnabled(), c->N_ChePlay1->isEnabled(),
-                       c->N_PopBgm1->isEnabled() && c->N_PopBgm2->isEnabled(), c->N_PopBgm3->isEnabled(),
-                       c->N_PopBgm4->isEnabled(), c->N_PopBgm5->isEnabled(), c->N_PopBgm6->isEnabled()};
     QString text;
-    for (bool b : on)
-        text += b ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Column& column : columnsOf(c))
+        text += column.digit();
     return text;
+}
+
+// Names the columns that differ from the row; empty when none does. The row's characters are
+// compared as they stand, so a mistyped row never passes for a matching one.
+QString differences(const Columns& columns, const QString& row)
+{
+    if (row.size() != columns.size())
+        return QStringLiteral("the row has %1 digits for %2 columns").arg(row.size()).arg(columns.size());
+    QStringList found;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        if (row.at(i) != column.digit())
+            found << QStringLiteral("%1 is %2, the row has %3")
+                         .arg(QString::fromLatin1(column.name), column.state(), QString(row.at(i)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// For EXPECT_TRUE: a failure names the columns first and then shows both strings of digits.
+testing::AssertionResult followsRow(TN_FrmSystem1* c, const QString& row)
+{
+    const QString found = differences(columnsOf(c), row);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.toStdString() << "\n  states: " << states(c).toStdString()
+                                       << "\n  row:    " << row.toStdString();
+}
+
+TEST(ControlRows, DifferencesNameTheColumnsInTheirOrder)
+{
+    const Columns columns = {{"play", {false}}, {"pause", {true}}, {"stop", {true}}};
+    EXPECT_EQ(differences(columns, QStringLiteral("011")), QString());
+    EXPECT_EQ(differences(columns, QStringLiteral("101")),
+              QStringLiteral("play is off, the row has 1; pause is on, the row has 0"));
+}
+
+TEST(ControlRows, AHalfEnabledPairCountsAsOffButIsReportedAsHalfOn)
+{
+    const Columns half = {{"prev/next", {true, false}}};
+    EXPECT_EQ(differences(half, QStringLiteral("0")), QString());
+    EXPECT_EQ(differences(half, QStringLiteral("1")), QStringLiteral("prev/next is half on, the row has 1"));
+    const Columns off = {{"prev/next", {false, false}}};
+    EXPECT_EQ(differences(off, QStringLiteral("1")), QStringLiteral("prev/next is off, the row has 1"));
+}
+
+TEST(ControlRows, AMistypedRowNeverMatches)
+{
+    const Columns columns = {{"play", {false}}, {"pause", {true}}};
+    EXPECT_EQ(differences(columns, QStringLiteral("0")), QStringLiteral("the row has 1 digits for 2 columns"));
+    EXPECT_EQ(differences(columns, QStringLiteral("010")), QStringLiteral("the row has 3 digits for 2 columns"));
+    EXPECT_EQ(differences(columns, QStringLiteral("x1")), QStringLiteral("play is off, the row has x"));
 }
 
 class MusicPlayerTest : public ConsoleTest {
@@ -70,7 +148,17 @@
     EXPECT_EQ(console->N_MedPlayer1.fileName(), dir.filePath("song.mid"));
     EXPECT_EQ(console->N_StaBgm1->text(), QStringLiteral("MIDIPLAY"));
     //                              pl pa st tr cd mi ar ps pp pt pz pc
-    EXPECT_EQ(states(console), QStringLiteral("0" "1" "1" "0" "0" "0" "0" "0" "0" "1" "1" "0"));
+    EXPECT_TRUE(followsRow(console, QStringLiteral("0" "1" "1" "0" "0" "0" "0" "0" "0" "1" "1" "0")));
+}
+
+TEST_F(MusicPlayerTest, AMissedRowNamesTheControlThatDiffers)
+{
+    playMidi(writeMidi("song.mid"));
+    // Row A but for the tenth digit, the popup's stop item.
+    const testing::AssertionResult missed =
+        followsRow(console, QStringLiteral("0" "1" "1" "0" "0" "0" "0" "0" "0" "0" "1" "0"));
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).startsWith(QStringLiteral("popStop is on, the row has 0\n")));
 }
 
 TEST_F(MusicPlayerTest, PauseResumeAndStopSequences)
@@ -98,7 +186,7 @@
     // the text for resuming.
     EXPECT_EQ(console->N_PopBgm5->text(), QStringLiteral("一時停止(&E)"));
     // Play, the MIDI source button and the popup's play item are the three controls left on.
-    EXPECT_EQ(states(console), QStringLiteral("1" "0" "0" "0" "0" "1" "0" "0" "1" "0" "0" "0"));  // row C
+    EXPECT_TRUE(followsRow(console, QStringLiteral("1" "0" "0" "0" "0" "1" "0" "0" "1" "0" "0" "0")));  // row C
 }
 
 TEST_F(MusicPlayerTest, PausedPieceIsLeftAloneByTheIdleHandler)
@@ -145,7 +233,7 @@
     EXPECT_EQ(console->N_StaBgm1->text(), QString());
     // Differs from row C, the stop by hand, only in the eighth digit: here the source items of the
     // popup menu are on.
-    EXPECT_EQ(states(console), QStringLiteral("1" "0" "0" "0" "0" "1" "0" "1" "1" "0" "0" "0"));  // row D
+    EXPECT_TRUE(followsRow(console, QStringLiteral("1" "0" "0" "0" "0" "1" "0" "1" "1" "0" "0" "0")));  // row D
 }
 
 TEST_F(MusicPlayerTest, TheEndOfAMidiPieceIsHandledWhenItComesWithoutPolling)
@@ -174,7 +262,7 @@
     ASSERT_TRUE(waitForMidiEnd());
     EXPECT_TRUE(deliverUntil([&] { return console->N_FlgBgmPlay1 == 0; }));
     EXPECT_EQ(console->N_MedPlayer1.mode(), MediaMode::NotReady);
-    EXPECT_EQ(states(console), QStringLiteral("1" "0" "0" "0" "0" "1" "0" "1" "1" "0" "0" "0"));  // row D
+    EXPECT_TRUE(followsRow(console, QStringLiteral("1" "0" "0" "0" "0" "1" "0" "1" "1" "0" "0" "0")));  // row D
     EXPECT_FALSE(console->N_TimIdle1->enabled());
 }
 
@@ -209,7 +297,7 @@
     // player for a piece that has ended.
     EXPECT_EQ(console->N_FlgBgmPlay1, 1);
     EXPECT_EQ(console->N_MedPlayer1.mode(), MediaMode::NotReady);
-    EXPECT_EQ(states(console), before);
+    EXPECT_TRUE(followsRow(console, before));
     EXPECT_EQ(console->N_StaBgm1->text(), QString());
     console->AppIdle();  // a closed player is not ready: nothing happens
     EXPECT_EQ(console->N_FlgBgmPlay1, 1);
@@ -236,7 +324,7 @@
     EXPECT_FALSE(console->N_ButOpen1->isEnabled());
     // Play, previous and next, the MIDI source button and the popup's check item are on; the
     // button of the source just chosen is off.
-    EXPECT_EQ(states(console), QStringLiteral("1" "0" "0" "1" "0" "1" "0" "0" "0" "0" "0" "1"));  // row E
+    EXPECT_TRUE(followsRow(console, QStringLiteral("1" "0" "0" "1" "0" "1" "0" "0" "0" "0" "0" "1")));  // row E
 
     console->N_PopBgm2Click();
     EXPECT_FALSE(console->N_RaBBgm1->isChecked());
@@ -246,7 +334,7 @@
     EXPECT_FALSE(console->N_ComBgm1->isEnabled());
     EXPECT_FALSE(console->N_TimCheck1->enabled());
     // The same digits as row C: choosing the MIDI source leaves these controls as a stop does.
-    EXPECT_EQ(states(console), QStringLiteral("1" "0" "0" "0" "0" "1" "0" "0" "1" "0" "0" "0"));  // row F
+    EXPECT_TRUE(followsRow(console, QStringLiteral("1" "0" "0" "0" "0" "1" "0" "0" "1" "0" "0" "0")));  // row F
 }
 
 TEST_F(MusicPlayerTest, ClickingTheSelectedSourceAgainKeepsIt)
